In the double-score void tests, doubleStateIs and register_ each spell out the same contest query and the same lookup of the game's state. If that answer's shape changes, both must be corrected in step. Keep this knowledge in one place, with both waits behaving as today.

doubleStateIs and register_ ask the program the same question. Both call waitFor with the contest command, take the doubleStates array from the answer, index it with GetParam().kind, convert the element to an int and wait up to kWaitMs. The only real difference is the last comparison: doubleStateIs wants the state to equal a given value, while register_ accepts anything from 1 upwards, because a player may already be paired by the time the state is read. That difference is easy to miss under five lines of identical plumbing. A change to the field name or the index would also have to be made twice.

I pull the query and the lookup into one static helper, doubleStateHas, which takes a predicate over the int state. Having register_ call doubleStateIs is not an option, since a wait for exactly 1 would miss a program whose state has already moved beyond 1. Sharing only the array lookup would still leave two copies of the command and the time limit. A predicate also matches how waitFor itself is used, and std::function is already the type of its condition parameter.

The results stay the same. If the element for the game is 2, doubleStateIs(p, 0) keeps waiting both before and after, because 2 == 0 is false, and the wait in register_ ends at once, because 2 >= 1 is true. If the element is 0, the two outcomes swap. In register_ the click still comes first and the && still skips the wait when the click is not ok. The predicate is passed by reference and the lambda inside doubleStateHas captures by reference, which is safe as long as waitFor finishes with its condition before it returns; the present lambda in doubleStateIs already relies on that for state.

No new test case is needed, because the helpers are themselves test code and their signatures do not change. What has to hold is that the equality and the "at least 1" comparison both survive exactly as they are.

@@ -32,23 +32,20 @@
 
 class DoubleScoreVoidProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<DoubleGame> {
 protected:
-    static bool doubleStateIs(Program& p, int state) {
+    // Waits until done holds for the program's double-score state of the game.
+    static bool doubleStateHas(Program& p, const std::function<bool(int)>& done) {
         return p.waitFor(
             {{"cmd", "contest"}},
-            [&](const QJsonObject& c) {
-                return c.value("doubleStates").toArray().at(GetParam().kind).toInt() == state;
-            },
+            [&](const QJsonObject& c) { return done(c.value("doubleStates").toArray().at(GetParam().kind).toInt()); },
             kWaitMs);
+    }
+    static bool doubleStateIs(Program& p, int state) {
+        return doubleStateHas(p, [&](int now) { return now == state; });
     }
     // Registered, or already paired.
     static bool register_(Program& p) {
         return p.call("click", {{"name", GetParam().button}, {"hidden", true}}).value("ok").toBool() &&
-               p.waitFor(
-                   {{"cmd", "contest"}},
-                   [](const QJsonObject& c) {
-                       return c.value("doubleStates").toArray().at(GetParam().kind).toInt() >= 1;
-                   },
-                   kWaitMs);
+               doubleStateHas(p, [](int now) { return now >= 1; });
     }
     // The game of the room runs in p (a Go contest room answers through the contest area).
     static bool playing(Program& p) {
